When UrlDecode breaks, two of its bulk tests bury the cause. The exhaustive short-input test keeps going after a failing input and can report hundreds more, and the 1,600,000-byte test dumps both whole texts. Each should give one short report of where decoding first goes wrong.

The exhaustive test runs its checks through the `check` lambda, which uses `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it, here the lambda. The loops over `a` and `b` never look at the outcome, so they carry on as if nothing had failed. The long test has a related problem: its single `EXPECT_EQ` compares two very large strings, and googletest prints both operands when they differ.

Suppose the converting mode returned the raw bytes unchanged for any input that starts with 0xFF. At present the one-byte input and all 256 two-byte inputs starting with 0xFF fail, which makes 257 reports of one fault. With the loops stopping early, only the one-byte input `FF` is reported. For the long test, suppose the final `/` went missing. Today the failure prints both texts, about 700,000 bytes each. With the new message it says the first difference is at byte 699999, with `(empty)` in place of `2F`.

I query `HasFatalFailure()` after each call to `check`, because it is available directly in a test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is awkward here, since the macro would add a second failure of its own to the one from `check`. Turning the assertions into `EXPECT_EQ` would only add more output. For the long test I keep a full equality check through `EXPECT_TRUE(result == expected)`, so it stays as strict as before, and find the first difference with a plain loop.

That loop must stop at the end of the shorter string. If one text is a prefix of the other, the position equals the shorter size, which `substr` accepts and turns into an empty piece. Eight bytes from each side cover a little more than one decoded copy of the pattern. The comment above the exhaustive loops also has to say that they end at the first failure. While decoding is correct, all inputs are still tried.

@@ -128,11 +128,16 @@
     // escaped byte differently from a plain one.
     ASSERT_EQ(gbk, Utf8ToGbk(raw)) << Hex(input);
   };
-  // All 256 one-byte and 65,536 two-byte inputs are tried. Decoded zeros are dropped and a literal
-  // zero ends the input, so no result may contain one.
+  // All 256 one-byte and 65,536 two-byte inputs are tried, up to the first one that fails: an
+  // ASSERT leaves only the lambda, so the loops have to look for the failure themselves. Decoded
+  // zeros are dropped and a literal zero ends the input, so no result may contain one.
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, static_cast<char>(a)));
-    for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
+    if (HasFatalFailure()) return;
+    for (int b = 0; b < 256; ++b) {
+      check({static_cast<char>(a), static_cast<char>(b)});
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -158,7 +163,13 @@
     input += "%E4%B8%AD/a+b%2F";
     expected += "\xD6\xD0/a+b/";
   }
-  EXPECT_EQ(UrlDecode(input, DecodeAs::kUtf8ToGbk), expected);
+  const std::string result = UrlDecode(input, DecodeAs::kUtf8ToGbk);
+  // EXPECT_EQ would print both texts in full, so a failure shows only the first difference.
+  std::size_t at = 0;
+  while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+  EXPECT_TRUE(result == expected) << "first difference at byte " << at << ": "
+                                  << Hex(result.substr(at, 8)) << " instead of "
+                                  << Hex(expected.substr(at, 8));
 }
 
 }  // namespace
